Two tests of the remote settings step the game loop until a task ends, each with its own copy of the 3000-frame cap and the 1 ms real-time pause. Keep that waiting in one place so that the copies cannot drift apart, with every check unchanged.

Fetch starts Init and then steps frames of 1/60 s until the task completes, giving up after 3000 frames and sleeping 1 ms of real time after each step. The GetRequest test repeats the same loop with the same three numbers. Only the copy in Fetch explains them: the cap turns a task that never ends into a test failure, and the pause gives the server time to answer before 180 frames of game time use up the limit. Someone who tunes one loop can easily miss the other, and the uncommented pause looks safe to delete although the test depends on it.

I move the loop and its comments into a static helper of the fixture, StepUntilCompleted, which takes the task and returns the number of frames stepped. It has to be a template because Init gives a Task<bool> while GetRequest's result is compared with a std::string. The GetRequest test cannot simply go through Fetch, since Fetch always starts Init. The count is returned because Fetch hands it out through framesRun; the GetRequest test has no use for it and ignores it.

The helper asserts nothing. Fetch keeps its EXPECT_TRUE on completion and reads the result only from a completed task, and the GetRequest test keeps its ASSERT_TRUE, which must stop the test before Result() is read. An assertion inside the helper could not end the calling test by itself, so the checks belong with the callers.

The behaviour stays the same at both ends of the loop. If a task completes during the twelfth step, the present loop in Fetch leaves frames at 12, and the helper returns 12. If a task never completes, both stop at 3000 and the caller's completion check fails. A task that is already complete takes 0 steps either way. The existing checks cover this waiting, so no new case is needed; I only reword the comment on the cap so that it speaks of a task instead of a fetch.

@@ -32,13 +32,11 @@
 
 class RemoteSettingsTest : public kmtest::HttpTest {
 protected:
-    /// Runs Init for the game's application id, stepping 1/60 s frames until it ends.
-    bool Fetch(int* framesRun = nullptr) {
-        // The task's result is true when the fetch failed, so EXPECT_FALSE(Fetch()) in the tests
-        // below means success.
-        engine::Task<bool> t = Settings::Instance().Init(kRemoteSettingsAppId);
+    /// Steps 1/60 s frames until `t` ends or the cap is reached; returns how many were stepped.
+    /// The caller checks that the task completed.
+    template <class T> static int StepUntilCompleted(const engine::Task<T>& t) {
         int frames = 0;
-        // 3000 frames are 50 s of game time, far beyond the 3000 ms limit. The cap makes a fetch
+        // 3000 frames are 50 s of game time, far beyond the 3000 ms limit. The cap makes a task
         // that never ends fail the test instead of hanging it.
         for (; frames < 3000 && !t.IsCompleted(); ++frames) {
             engine::Loop::Step(1.0 / 60);
@@ -46,6 +44,14 @@
             // pause, the 180 frames of the limit could pass before the server has answered.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return frames;
+    }
+    /// Runs Init for the game's application id, stepping 1/60 s frames until it ends.
+    bool Fetch(int* framesRun = nullptr) {
+        // The task's result is true when the fetch failed, so EXPECT_FALSE(Fetch()) in the tests
+        // below means success.
+        engine::Task<bool> t = Settings::Instance().Init(kRemoteSettingsAppId);
+        const int frames = StepUntilCompleted(t);
         if (framesRun) *framesRun = frames;
         EXPECT_TRUE(t.IsCompleted());
         // The result is read only from a completed task; an unfinished one counts as false.
@@ -185,10 +191,7 @@
     // Longer than the 100 characters GetRequest hands back, so the cut becomes visible.
     Reply(std::string(150, 'a'));
     auto t = Settings::Instance().GetRequest(servers.BaseUrl() + kRoute, 3);
-    for (int i = 0; i < 3000 && !t.IsCompleted(); ++i) {
-        engine::Loop::Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilCompleted(t);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), std::string(100, 'a'));
 
